The weapon settings tests compare the owner's reply exactly, but they look at the fire orders only in a few hand-picked places. A command that refuses or merely reports could change a setting, or a successful one could disturb another weapon, and the tests would still pass. We want a refused or reporting command to fail its test if it alters any of the mech's weapon settings, and a successful one to fail if it changes anything beyond what was asked. Please also cover further ammunition type and feed cases, including bins that run empty or are refilled.

The fixture's run helper sends one command for red's hawk, checks that run_own_mech_command returns 1, and hands back the text that red was sent. It says nothing about the fire orders. Whatever a command does to them is noticed only where a test asks for a particular field afterwards, such as weapon_mode of order 3 or the feed of order 4.

That leaves two kinds of mistake uncaught. A command that refuses could still store half of its work before it answers, and a command that succeeds could write to the wrong index or reset a neighbouring field. In both cases the reply may be perfectly correct. The loop over the ammotype refusals shows this well, because inside it the answer is the one thing compared, so a refusal that had already replaced the ammunition would pass that line.

I could add more single-field checks after the calls, but that relies on whoever writes the next case remembering which fields matter. I prefer to turn the default around: run itself takes a picture of the fire orders before the command and demands the same picture afterwards. Queries, refusals and usage errors all go through run, so they gain the check without their call sites changing. A call that is meant to change something then has to say so.

For those calls I add run_setting, which takes the weapon's index and the complete fire order wanted afterwards. It compares the whole order of that weapon with the wanted one, and it compares the orders of the remaining weapons with what they were before. It first expects the wanted order to differ from the present one, because otherwise a command that does nothing would satisfy the check.

The picture is text rather than a comparison of fire_order objects. I do not want to assume that fire_order has an equality operator, and a readable line is more useful when a test fails: it names weapon_mode, ammo_type, ammo_mode, target and the feed. The feed keeps the form it already has in feed_of, location codes with a space after each, so I move that loop into a function that takes any fire order and let feed_of call it. The number of lines comes from the weapon list, which runs parallel to the fire orders. The target is included even though these commands do not set it, since a refusal because of aim should not quietly drop the aim.

The original body of run becomes answer_to, which still checks the return value and reads the reply. Both run and run_setting build on it, so the comment about a refused setting counting as handled stays true where it stands. On a mismatch, run also prints the command code and the answer, because the failing line would otherwise point into the fixture and not at the case.

Take {"flamer", "HEAT"} as an example. Today the test compares the reply and then checks that order(3).weapon_mode is 1. If the command also changed the ammunition of another weapon, neither check would notice. With the new helper, the wanted order is a copy of order 3 with weapon_mode set to 1, so a change to another recorded field of order 3 fails, and so does a change to any of the other weapons' lines. The explicit check of weapon_mode stays, since it states the point of the case plainly.

The ammunition type change has more to pin down. For {"lb10x", "LB10XC"} the wanted order has the cluster type, ammo_mode 0 and a feed of the right torso alone, while its weapon mode and target come unchanged from the copy. For the vehicle flamer, the wanted order gets its ammunition type and a center torso feed, and ammo_mode keeps the 1 that the test has just stored. A small helper, with_feed, replaces the feed in such a copy, so the wanted locations can be written in drawing order at the call.

The ammotype refusals gain two cases for the weapon that has no ammunition chosen yet. An unknown code and the AC/20 code should be refused there as they are for the LB 10-X, and the unchanged picture means that the weapon is left without a choice. I keep to codes and names whose texts are already compared elsewhere, so the new expectations do not guess at table contents.

The feed test currently types "CT" and expects the center torso followed by the left torso. I extend it from there. Typing "lt" next puts the left torso back in front, which shows that the typed location leads in either direction and that the result does not depend on the previous order.

After that, the test sets shots_used of bin 3 to 10, the same number that the fixture uses to empty the other LB 10-X bin. Typing "lt" must now be refused for lack of useable ammunition, and typing "ct" must give a feed of the center torso alone. Before the bin is emptied, the same "ct" would give "ct lt "; afterwards it gives "ct ". This pins down that the remaining bins are judged by their shots at the moment of the command and not by what the old feed contained.

Then bins 3 and 7 are filled again and the command gets "ra" and "ct". The answer must be Right Arm -> Center Torso -> Left Torso. I deliberately leave just one useable location untyped here. With two or more left over, the order in which they are appended would matter, and I would have to assert a rule that the existing expectations do not settle.

The feed refusals also get four cases. The left arm has no bin at all, which is different from an empty bin or one of another type. "ct" followed by "CT" is a repetition although the spelling differs. The other two settle the order of the checks: in {"lb10x", "ra", "xx"} the right arm would fail for its empty bin, yet the unknown word must be what gets reported, and in {"lb10x", "rt", "lt", "lt"} the repetition must be reported and not the right torso's ammunition.

The existing expectations all stay, and no command code is touched. The one assumption that remains to be checked by building is that fire_order can be copied and that its target converts to text as a number; both are probably so, given that the tests assign a mech index to target and the orders are kept in the project's list templates. The cost is a few short strings for each command, which does not matter in a test of this size.

@@ -68,16 +68,58 @@
   }
   // Runs one command for red's hawk and returns what red was sent. The expected 1 is checked for
   // refusals too, so a refused setting still counts as a command that was handled.
-  std::string run(int code, std::initializer_list<const char*> words) {
+  std::string answer_to(int code, std::initializer_list<const char*> words) {
     EXPECT_EQ(run_own_mech_command(red, code, words_of(words), hawk), 1);
     return sent_to(red);
   }
   // The feed as location codes in drawing order, with a space after each: left torso before center
   // torso gives "lt ct ", and an empty feed gives "".
-  std::string feed_of(int weapon) {
+  static std::string feed_text(const fire_order& settings) {
     std::string text;
-    for (int f = 0; f < order(weapon).feed.count; ++f) text += std::string(location_table[order(weapon).feed[f]].code) + " ";
+    for (int f = 0; f < settings.feed.count; ++f) text += std::string(location_table[settings.feed[f]].code) + " ";
     return text;
+  }
+  std::string feed_of(int weapon) { return feed_text(order(weapon)); }
+  // One fire order as a line of text. The target is part of it although no setting command aims a
+  // weapon: a refusal because of the aim must not drop the aim.
+  static std::string order_text(const fire_order& settings) {
+    return "weapon_mode " + std::to_string(settings.weapon_mode) + ", ammo_type " + std::to_string(settings.ammo_type) +
+           ", ammo_mode " + std::to_string(settings.ammo_mode) + ", target " + std::to_string(settings.target) +
+           ", feed " + feed_text(settings) + "\n";
+  }
+  // The fire orders of the hawk's weapons without the one at left_out, a numbered line for each;
+  // -1 leaves none out.
+  std::string orders_except(int left_out) {
+    std::string text;
+    for (int w = 0; w < unit().weapons.count; ++w) {
+      if (w != left_out) text += std::to_string(w) + ": " + order_text(order(w));
+    }
+    return text;
+  }
+  // A copy of the fire order that draws from these locations instead.
+  static fire_order with_feed(fire_order settings, std::initializer_list<int> locations) {
+    settings.feed.clear();
+    for (int location : locations) settings.feed.insert(-1) = location;
+    return settings;
+  }
+  // Runs a command that only reports or is refused: the fire orders must be the same afterwards.
+  // A command that is meant to change one goes through run_setting.
+  std::string run(int code, std::initializer_list<const char*> words) {
+    const std::string before = orders_except(-1);
+    std::string answer = answer_to(code, words);
+    EXPECT_EQ(orders_except(-1), before) << "command " << code << " answered: " << answer;
+    return answer;
+  }
+  // Runs a command that sets something: the weapon's fire order must end as wanted in every field
+  // of its text, and the other weapons' orders must stay. An order that is as wanted beforehand
+  // would prove nothing, so that is a failure too.
+  std::string run_setting(int weapon, const fire_order& wanted, int code, std::initializer_list<const char*> words) {
+    EXPECT_NE(order_text(order(weapon)), order_text(wanted));
+    const std::string others = orders_except(weapon);
+    std::string answer = answer_to(code, words);
+    EXPECT_EQ(order_text(order(weapon)), order_text(wanted)) << "command " << code << " answered: " << answer;
+    EXPECT_EQ(orders_except(weapon), others) << "command " << code << " answered: " << answer;
+    return answer;
   }
 };
 
@@ -98,7 +140,9 @@
 TEST_F(weapon_settings, weaponmode_sets_a_mode_named_in_any_case_while_the_weapon_is_not_aimed) {
   // The word matches in any case, but the answer prints the mode name as the table spells it. Of
   // the flamer's modes damage and heat, heat has index 1.
-  EXPECT_EQ(run(command_weaponmode, {"flamer", "HEAT"}),
+  fire_order heating = order(3);
+  heating.weapon_mode = 1;
+  EXPECT_EQ(run_setting(3, heating, command_weaponmode, {"flamer", "HEAT"}),
             to_owner("hawk", std::string("Weapon \"") + flamer + "\" has been set to \"heat\" mode.\n"));
   EXPECT_EQ(order(3).weapon_mode, 1);
   EXPECT_EQ(run(command_weaponmode, {"flamer"}), to_owner("hawk", std::string("Weapon \"") + flamer + "\" is in \"heat\" mode.\n"));
@@ -127,7 +171,10 @@
             to_owner("hawk", "Weapon is aimed. Change of ammo mode is only possible if weapon is not aimed.\n"));
   order(5).target = target_none;
   std::string in_weapon = "ammo \"Ammo (Vehicle Flamer)\" in weapon \"Vehicle Flamer (Right Arm)\"";
-  EXPECT_EQ(run(command_ammomode, {"flamerv", "Heat"}), to_owner("hawk", in_weapon + " has been set to \"heat\" mode.\n"));
+  fire_order heating = order(5);
+  heating.ammo_mode = 1;
+  EXPECT_EQ(run_setting(5, heating, command_ammomode, {"flamerv", "Heat"}),
+            to_owner("hawk", in_weapon + " has been set to \"heat\" mode.\n"));
   EXPECT_EQ(order(5).ammo_mode, 1);
   EXPECT_EQ(run(command_ammomode, {"flamerv"}), to_owner("hawk", in_weapon + " is in \"heat\" mode.\n"));
   EXPECT_EQ(run(command_ammomode, {"flamerv", "cold"}),
@@ -149,6 +196,9 @@
     {"lb10x", "nonsense", "Unknown ammo \"nonsense\"\n"},
     {"lb10x", long_word.c_str(), "Unknown ammo \"" + long_word + "\"\n"},
     {"lb10x", "ac20", std::string("Ammo \"Ammo (AC/20)\" does not fit for weapon \"") + lb10x + "\".\n"},
+    // A weapon with no ammunition chosen yet is refused in the same way and stays without any.
+    {"flamerv", "nonsense", "Unknown ammo \"nonsense\"\n"},
+    {"flamerv", "ac20", "Ammo \"Ammo (AC/20)\" does not fit for weapon \"Vehicle Flamer (Right Arm)\".\n"},
   };
   for (const refusal_case& c : cases) {
     EXPECT_EQ(run(command_ammotype, {c.label, c.code}), to_owner("hawk", c.answer)) << c.code;
@@ -175,7 +225,10 @@
   // The upper case code is accepted. Mode 1 lies past the modes of the cluster ammunition, so it
   // falls back to 0, and the old feed of lt and ct gives way to rt, where bin 4 lies. The second
   // line of the answer comes from the rebuilding of the feed.
-  EXPECT_EQ(run(command_ammotype, {"lb10x", "LB10XC"}),
+  fire_order cluster = with_feed(order(4), {loc_rt});
+  cluster.ammo_type = ammo_code::find_string("lb10xc");
+  cluster.ammo_mode = 0;
+  EXPECT_EQ(run_setting(4, cluster, command_ammotype, {"lb10x", "LB10XC"}),
             to_owner("hawk", std::string("Weapon \"") + lb10x + "\" uses now \"Ammo (LB 10-X AC Cluster)\".\n" +
                                  "ammo feed for weapon \"" + lb10x + "\" has been set to: Right Torso.\n"));
   EXPECT_EQ(order(4).ammo_type, ammo_code::find_string("lb10xc"));
@@ -185,7 +238,9 @@
   order(5).ammo_mode = 1;
   // The first word is the weapon's label, the second the ammunition's code; they merely look
   // alike. Mode 1 is heat, which this ammunition has, so it is kept.
-  EXPECT_EQ(run(command_ammotype, {"flamerv", "flamerv"}),
+  fire_order first_choice = with_feed(order(5), {loc_ct});
+  first_choice.ammo_type = ammo_code::find_string("flamerv");
+  EXPECT_EQ(run_setting(5, first_choice, command_ammotype, {"flamerv", "flamerv"}),
             to_owner("hawk", "Weapon \"Vehicle Flamer (Right Arm)\" uses now \"Ammo (Vehicle Flamer)\".\n"
                              "ammo feed for weapon \"Vehicle Flamer (Right Arm)\" has been set to: Center Torso.\n"));
   EXPECT_EQ(order(5).ammo_mode, 1);
@@ -208,10 +263,26 @@
 TEST_F(weapon_settings, ammofeed_puts_the_typed_locations_first_and_the_other_useable_bins_after) {
   // Only ct is typed, and lt is added because bin 3 still has shots. The right arm stays out
   // because its bin is empty, and the right torso because its bin holds the cluster ammunition.
-  EXPECT_EQ(run(command_ammofeed, {"lb10x", "CT"}),
-            to_owner("hawk", std::string("ammo feed for weapon \"") + lb10x +
-                                 "\" has been set to: Center Torso -> Left Torso.\n"));
+  const std::string set_to = std::string("ammo feed for weapon \"") + lb10x + "\" has been set to: ";
+  EXPECT_EQ(run_setting(4, with_feed(order(4), {loc_ct, loc_lt}), command_ammofeed, {"lb10x", "CT"}),
+            to_owner("hawk", set_to + "Center Torso -> Left Torso.\n"));
   EXPECT_EQ(feed_of(4), "ct lt ");
+  // The typed location leads whatever the feed was before.
+  EXPECT_EQ(run_setting(4, with_feed(order(4), {loc_lt, loc_ct}), command_ammofeed, {"lb10x", "lt"}),
+            to_owner("hawk", set_to + "Left Torso -> Center Torso.\n"));
+  // With bin 3 empty the left torso can neither be typed nor is it added, although the old feed
+  // still names it.
+  unit().ammunition[3].shots_used = 10;
+  EXPECT_EQ(run(command_ammofeed, {"lb10x", "lt"}),
+            to_owner("hawk", "Location \"Left Torso\" has no useable ammo of type \"Ammo (LB 10-X AC)\".\n"));
+  EXPECT_EQ(run_setting(4, with_feed(order(4), {loc_ct}), command_ammofeed, {"lb10x", "ct"}),
+            to_owner("hawk", set_to + "Center Torso.\n"));
+  // Both bins are full again, so the right arm may be typed. The two typed locations keep their
+  // order, and the left torso is the one left to add.
+  unit().ammunition[3].shots_used = 0;
+  unit().ammunition[7].shots_used = 0;
+  EXPECT_EQ(run_setting(4, with_feed(order(4), {loc_ra, loc_ct, loc_lt}), command_ammofeed, {"lb10x", "ra", "ct"}),
+            to_owner("hawk", set_to + "Right Arm -> Center Torso -> Left Torso.\n"));
 }
 
 TEST_F(weapon_settings, ammofeed_refusals_keep_the_old_feed) {
@@ -227,6 +298,13 @@
     {{"lb10x", "%s%n"}, "Unknown location \"%s%n\"\n"},
     {{"lb10x", "ct", "ra"}, "Location \"Right Arm\" has no useable ammo of type \"Ammo (LB 10-X AC)\".\n"},
     {{"lb10x", "rt"}, "Location \"Right Torso\" has no useable ammo of type \"Ammo (LB 10-X AC)\".\n"},
+    // The left arm has no bin at all.
+    {{"lb10x", "la"}, "Location \"Left Arm\" has no useable ammo of type \"Ammo (LB 10-X AC)\".\n"},
+    // Another spelling of a location is still a repetition.
+    {{"lb10x", "ct", "CT"}, "Location \"Center Torso\" used two or more times.\n"},
+    // The first location has no useable bin, but the fault in the later words is the one reported.
+    {{"lb10x", "ra", "xx"}, "Unknown location \"xx\"\n"},
+    {{"lb10x", "rt", "lt", "lt"}, "Location \"Left Torso\" used two or more times.\n"},
     {{"ml-1", "lt"}, "Weapon \"Medium Laser (Left Arm)\" does not use ammo.\n"},
     {{"flamerv", "ct"}, "Weapon \"Vehicle Flamer (Right Arm)\" has no ammo type set.\n"},
   };
